A view cannot be closed and opened again cleanly while the World stays up. View_Destroy leaves the World slot pointing at freed memory unless the caller clears it, a cleared slot is not used again by World_AddView, and the lights added when the view was created stay behind until shutdown. Destroying a view should empty its World slot and free the lights its creation added, with the remaining lights kept contiguous and lightCount lowered to match. World_AddView should be able to reuse an emptied slot. Callers that already clear the slot themselves must keep working.

The comment above View_Destroy states the weakness itself: the function does not clear the World slot that points at the view, and the caller must do so. A caller that forgets leaves a dangling pointer in g_world->views, and World_SysShutdown later passes that pointer to View_Destroy, because its loop destroys whatever is non-null. That is an easy rule to miss, and the World is a single global that View_Destroy can reach directly.

Clearing the slot by hand is not enough either. World_AddView stores only at index viewCount and increments it, so an emptied slot below viewCount is never filled again. The World therefore counts how many views have ever been added, not how many exist. The limit WORLD_MAX_VIEWS is 5, so a program that opens and closes a secondary view a few times runs into "Max views exceeded" with perhaps one live view.

Lights have the same lifetime problem. View_Create calls Render_SetupView, which is documented to add three lights to the World when there is one. I see nothing in View_Destroy that takes them back, so they stay until World_SysShutdown frees the array. With room for 10 lights, three creations bring lightCount to 9, and a fourth can place only one of its three lights, even if the first three views are already destroyed.

I want View_Destroy to undo what creating and adding the view did to the World. For the slot that is simple: after the id assertion, every entry of g_world->views equal to the view becomes null. A caller that clears the entry beforehand finds that nothing else happens, and one that clears it afterwards writes null over null. Matching by pointer also covers a view that was added twice.

I leave viewCount alone when a view goes. Lowering it looks tidy, but a caller that decrements the count itself would then take it down twice and hide a live view. Compacting the views array is worse, because a caller that remembers its index and nulls it after the destroy would wipe out a neighbour. So a destroyed view leaves a null gap, which is the same state that a caller following the present rule already creates. Code that loops over the views should therefore probably cope with null entries, but that still has to be checked where the lamp functions walk them.

World_AddView then needs to look for a gap below viewCount before it appends. Take a World with viewCount 5 whose slot 1 has been emptied. Under the present lines, the test 5 < WORLD_MAX_VIEWS fails, the error is printed and the result is 0. With the new lookup, slot 1 is returned, the view is stored there, viewCount stays 5 and the result is 1. When there is no gap, the lookup returns viewCount, so the append and the failure on a full World behave as they do now.

A null view needs one small decision. Today, adding null uses up a slot and increments viewCount. If a null were allowed to fill a gap, the gap would remain a gap and the call could succeed without end. I search for gaps only when the view is non-null, so a null argument is still appended and counted as before.

For the lights I have to know which ones a view brought. The View record has no field for it, and I do not want to change a structure that other modules share. World_AddSpotLight receives only the World and the light, so it cannot tell either. However, View_Create can read lightCount just before Render_SetupView and again after it, and the lights in between belong to this view. A small table at file scope, with one pair of light and view for each possible World light, is enough to hold that.

The table stores light pointers instead of slot indexes on purpose. Indexes would go stale as soon as lights move, and a slot overwritten by other code could lead to freeing a light the view never owned. With pointers, the release looks the light up in the World first and frees it only if it is found there. If it is not found, the record is simply dropped.

Unlike views, lights should not leave gaps. Nothing in the present rules lets a light slot become null while the World is running, so loops over the first lightCount entries probably dereference each one without a test. I therefore shift the later lights down in order, null the last slot and decrement lightCount. For example, suppose two views have added lights in slots 0 to 2 and 3 to 5. Destroying the first view today leaves lightCount at 6. Afterwards, the second view's lights sit in slots 0 to 2, slots 3 to 5 are null and lightCount is 3.

This has a visible side effect that I accept. The lights live in one array for the whole World, so a surviving view is probably shaded by the lights of other views too, and destroying one of them can change that shading. The survivor keeps the lights that its own creation managed to add, which, unless the World ran out of room for them, is what it would have had if the other view had never existed. Lights that other code adds outside View_Create are never recorded, so they stay until shutdown as they do now.

Shutdown order matters here. World_SysShutdown frees every light first and then destroys the views, so View_Destroy must not try to free the same lights again. I move the lightCount reset ahead of the view loop and wipe the table there as well, so no record is left to act on. The explicit null assignment in the view loop becomes redundant, because View_Destroy empties the slot while g_world is still set. World_SysStartup also wipes the table, since it clears the World's slots and old records would no longer describe them.

The case without a World also has to work. When g_world is null, View_Create records nothing and View_Destroy has no slots to search, so a view used on its own is created and destroyed as before. A failed View_Resize inside View_Create returns before Render_SetupView, so no lights need taking back on that path.

Tests should pin down a few things. Creating, adding and destroying a view more than WORLD_MAX_VIEWS times should succeed each time, with lightCount returning to its starting value. Destroying the first of two views should leave the second one's light pointers in order at the front of the array, and a light added by hand should survive. A full World should still refuse a sixth view, and World_SysShutdown after a mix of destroyed and live views should free each block exactly once, which a counting memFree can confirm.

@@ -17,8 +17,9 @@
 // to release. View_Create relies on View_Resize for the buffers, which in turn resets the window
 // through View_SetWindow and so the projection. View_Render places the eye from the camera actor,
 // draws, then lets the kick decay and clears the brief light effects. World_SysStartup must run
-// before anything is added to the World. The display size, frame time, frame stamp, error code and
-// eye-bob hook are shared by all views.
+// before anything is added to the World. View_Destroy takes a view out of the World together with
+// the lights its creation added, and World_AddView can fill the emptied slot again. The display
+// size, frame time, frame stamp, error code and eye-bob hook are shared by all views.
 World* g_world = nullptr;
 
 namespace {
@@ -31,6 +32,14 @@
 int32_t g_displayWidth = 0, g_displayHeight = 0;
 float g_viewFrameTime = 0.0f;
 ViewEyeBobFunc g_eyeBob = nullptr;
+
+// A light that View_Create brought into the World, and the view it came with. Both are null in an
+// unused record. Lights added by other code have no record and stay until World_SysShutdown.
+struct ViewLight {
+    SpotLight* light;
+    const View* view;
+};
+ViewLight g_viewLights[WORLD_MAX_LIGHTS];
 
 void AssertView(const View* view)
 {
@@ -110,6 +119,73 @@
     return true;
 }
 
+// The slot for a new view: the first gap left by a destroyed view, else the one after the last.
+// The result is WORLD_MAX_VIEWS when the World is full.
+int32_t FindViewSlot(const World* world, const View* view)
+{
+    // A null view would leave the gap open, so it is always appended and counted.
+    if (view) {
+        for (int32_t i = 0; i < world->viewCount; ++i) {
+            if (!world->views[i])
+                return i;
+        }
+    }
+    return world->viewCount;
+}
+
+// Notes the lights from slot firstLight on as the view's own.
+void RecordViewLights(const View* view, int32_t firstLight)
+{
+    if (!g_world)
+        return;
+    for (int32_t i = firstLight; i < g_world->lightCount; ++i) {
+        for (ViewLight& record : g_viewLights) {
+            if (!record.light) {
+                record.light = g_world->lights[i];
+                record.view = view;
+                break;
+            }
+        }
+    }
+}
+
+// Takes the light out of its slot without freeing it; false when the World does not hold it. The
+// later lights move down, so the first lightCount slots stay filled and in order.
+bool RemoveLight(World* world, const SpotLight* light)
+{
+    for (int32_t i = 0; i < world->lightCount; ++i) {
+        if (world->lights[i] != light)
+            continue;
+        for (int32_t next = i + 1; next < world->lightCount; ++next)
+            world->lights[next - 1] = world->lights[next];
+        world->lights[--world->lightCount] = nullptr;
+        return true;
+    }
+    return false;
+}
+
+// Undoes what creating and adding the view did to the World: frees its lights and empties its
+// slot. The views do not move and viewCount stays, so a caller that clears the slot by index, or
+// adjusts the count itself, does not disturb another view.
+void DetachFromWorld(const View* view)
+{
+    for (ViewLight& record : g_viewLights) {
+        if (record.view != view)
+            continue;
+        // Only a light still in the World is freed; any other has been dealt with elsewhere.
+        if (g_world && RemoveLight(g_world, record.light))
+            Light_Free(record.light);
+        record.light = nullptr;
+        record.view = nullptr;
+    }
+    if (!g_world)
+        return;
+    for (View*& slot : g_world->views) {
+        if (slot == view)
+            slot = nullptr;
+    }
+}
+
 }   // namespace
 
 int32_t Render_NextFrameStamp(void)
@@ -132,6 +208,8 @@
     std::memset(&g_worldStatic, 0, sizeof(g_worldStatic));
     // Written after the memset, which would wipe it.
     g_worldStatic.id = WorldID(&g_worldStatic);
+    // The slots are empty now, so no record may outlive them.
+    std::memset(g_viewLights, 0, sizeof(g_viewLights));
     return 0;
 }
 
@@ -146,12 +224,14 @@
         Light_Free(g_world->lights[i]);
         g_world->lights[i] = nullptr;
     }
+    // Every light is freed by now: without the records View_Destroy does not look for them again.
+    g_world->lightCount = 0;
+    std::memset(g_viewLights, 0, sizeof(g_viewLights));
+    // View_Destroy empties the slot itself.
     for (int32_t i = 0; i < WORLD_MAX_VIEWS; ++i) {
         if (g_world->views[i])
             View_Destroy(g_world->views[i]);
-        g_world->views[i] = nullptr;
-    }
-    g_world->lightCount = 0;
+    }
     g_world->viewCount = 0;
     g_world = nullptr;
 }
@@ -171,8 +251,12 @@
 int World_AddView(World* world, View* view)
 {
     AssertWorld(world);
-    if (world->viewCount < WORLD_MAX_VIEWS) {
-        world->views[world->viewCount++] = view;
+    const int32_t slot = FindViewSlot(world, view);
+    if (slot < WORLD_MAX_VIEWS) {
+        world->views[slot] = view;
+        // A refilled gap lies below viewCount and is counted already.
+        if (slot == world->viewCount)
+            ++world->viewCount;
         return 1;
     }
     Tarn_Services()->errorPrint("World_AddView: Max views exceeded\n");
@@ -200,7 +284,11 @@
         Tarn_Services()->memFree(view);
         return nullptr;
     }
+    // The set-up appends its lights to the World, so those from the present count on are the view's
+    // and go with it in View_Destroy.
+    const int32_t firstLight = g_world ? g_world->lightCount : 0;
     Render_SetupView(view);
+    RecordViewLights(view, firstLight);
     return view;
 }
 
@@ -381,11 +469,12 @@
     return 0;
 }
 
-// Does not clear the World slot that points at the view; the caller must, as World_SysShutdown
-// does.
+// Also empties the World slot that points at the view and frees the lights View_Create added for
+// it. A caller may still clear the slot itself, before or after.
 void View_Destroy(View* view)
 {
     AssertView(view);
+    DetachFromWorld(view);
     FreeBuffers(view);
     if (view->effectTable)
         Tarn_Services()->memFree(view->effectTable);
